The callback descriptor's layout is spelled out twice: once where StoreJavascriptCallback writes it, and once as a hand-added sum in GetJavascriptCallbackDescriptorLength. A field changed in one place and missed in the other would make the announced length wrong. Storing also takes the function name from UTF-16 to UTF-8 and back, with extra copies, and a name with many escapes outgrows the space reserved for it. Have one definition of the layout serve both writing and counting, and build the text in UTF-16 throughout. Descriptors and reported lengths must stay exactly as they are, including U+FFFD for unpaired surrogates.

The descriptor has two authors today. StoreJavascriptCallback appends the marker, the opening, the callback id, the frame id, the name and the closing one after another. GetJavascriptCallbackDescriptorLength then repeats the same sequence as a sum of sizeof expressions, with 10 and 20 standing for the longest ids. Nothing connects the two lists except the person who edits them.

That matters because the length is a promise. A conversion asks for it so that it can charge the page call for the copy before the copy is made. If someone adds a member to the descriptor and forgets the sum, the code still compiles and the charge is simply too low. The comment on EscapeJsonStringBody says that writing and counting cannot disagree, but that holds for the escaped name only, not for the text around it.

The second weakness is the route the name takes. It arrives as a CefString, which is UTF-16. ToString turns it into a UTF-8 std::string, the escaping copies it into a second UTF-8 string, and FromString decodes that into UTF-16 again. Page script chooses the name and may make it very long, so for a moment the name exists in several full copies besides the one that was passed in.

The reservation is also weaker than its comment says. It sets aside 128 bytes plus the unescaped size of the name and claims that everything fits. Take a name of 100 newline characters: 228 bytes are reserved, but each newline becomes a two-character escape, so the body alone takes 200, and kDescriptorOpening adds 43 more. That is already 243, so the string has to grow and copy itself.

I want one function that knows the order of the pieces and hands them to a sink. ComposeDescriptor does that, with two sinks behind it: DescriptorWriter keeps the text and DescriptorCounter only adds up lengths. EscapeJsonStringBody already works through a sink, so this extends an idea that the code uses for the name to the whole descriptor.

A smaller step would be to keep the sum and assert that it matches what was written. I reject it because the layout would still live in two places, and the mistake would only show up when a function is stored. Another option is to compose the string and return its length, but that makes the very copy that the count is supposed to precede. Counting through a sink keeps no text at all.

Since both callers now start from a CefString, the escaping no longer has to be generic over the unit type. It reads char16 units directly, which makes the make_unsigned_t cast and the type_traits include unnecessary. The switch over quotes, backslashes and control characters stays as it is, so the escapes themselves do not change.

One thing the detour through UTF-8 does silently must now be done on purpose. CefString's conversions replace a surrogate that has no partner with U+FFFD, so such a unit never reaches the descriptor today. Copying the UTF-16 units straight through would let it in and change the text that the host receives. The escaping routine therefore looks for unpaired surrogates and writes kReplacementUnit in their place.

Deciding whether a surrogate is unpaired needs only its neighbours. A lead is unpaired when it is the last unit or when the next unit is not a trail. A trail is unpaired when it is the first unit or when the unit before it is not a lead. A lead followed by a trail always forms a pair, so in the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two survive.

Two names show that the results hold. For a"b, both versions write a\"b as the body, and the count for it is 4 units. For x followed by a lone 0xD800, the present code encodes the surrogate as the three UTF-8 bytes of U+FFFD and decodes them to one unit. The new code writes that one unit directly. The count for this name is 2 in both versions, because the replacement is as long as the unit it replaces.

The fixed part of the length also keeps its value. The counter runs ComposeDescriptor with the largest int and the smallest int64, whose decimal forms are 10 and 20 characters long, the same figures that the sum uses. The bound therefore comes out the same for any name, and it still covers every id that can be stored. The price is two short std::to_string results per call, which I accept in exchange for a single layout.

StoreJavascriptCallback can then reserve exactly that bound. For the 100 newlines, the reservation now includes the 200 escaped units as well as all the fixed text and both ids at their longest, so the buffer never has to grow. At most it is a few units too large when the ids are short. FromString16 then copies the finished text into the result, so two buffers remain where there used to be more.

The empty name needs no special case any more. c_str() of an empty CefString is null, but its length is 0, so the loop does not run and the final run is not passed on either. That comment moves to the place where c_str() is now called. The order of work in StoreJavascriptCallback does not change: the id is taken first, then the text is composed, and only after that does the entry go into javascript_callbacks_.

Tests should pin down the text and the bound together. I would compare whole descriptors for a plain name, an empty one, one with a quote, a backslash and a control character, one with a valid surrogate pair, and ones with an unpaired lead or trail at the start, in the middle and at the end. For each name the reported length should be at least the length of the stored descriptor, and the difference should be exactly the digits that the real ids leave unused.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "app/scoped_context_entry.h"
 #include "common/log_line.h"
@@ -12,9 +11,10 @@
 namespace quillmoss {
 namespace {
 
-// The descriptor's text around its three values, written by
-// StoreJavascriptCallback() and counted by
-// GetJavascriptCallbackDescriptorLength() before a function is stored.
+// The descriptor's text around its three values. ComposeDescriptor() alone
+// puts the pieces in order, both for StoreJavascriptCallback(), which writes
+// them, and for GetJavascriptCallbackDescriptorLength(), which counts them
+// before a function is stored.
 constexpr char kDescriptorOpening[] =
     "{\"what\":\"javascript-callback\",\"callbackId\":";
 constexpr char kDescriptorFrameId[] = ",\"frameId\":";
@@ -23,20 +23,81 @@
 
 constexpr char kLogSource[] = "javascript_callback";
 
-// Passes |units| to |sink| as they stand in the body of a JSON string:
-// sink(units, count) for a run that stays as it is, sink(escape, length) for
-// a unit's escape. Page script chooses function names, so quotes,
-// backslashes and control characters must not be able to end the string or
-// add members to the descriptor the host parses. The escapes depend only on
-// ASCII, which UTF-8 bytes and UTF-16 units spell alike, so this one routine
-// both writes the descriptor from UTF-8 and counts its UTF-16 length: the
-// two cannot disagree.
-template <typename Unit, typename Sink>
-void EscapeJsonStringBody(const Unit* units, size_t count, Sink&& sink) {
+// What an unpaired surrogate becomes, as in CefString's own conversions.
+constexpr char16 kReplacementUnit = 0xFFFD;
+
+// The two sinks a descriptor is composed into. Both take its text in order:
+// AppendAscii() the fixed text, the numbers and the escapes, AppendUnits()
+// the parts of the name that stay as they are.
+
+// Keeps the text, in the UTF-16 that CefString holds.
+class DescriptorWriter {
+ public:
+  // |capacity| is the most units the text can take, so that it never grows.
+  explicit DescriptorWriter(size_t capacity) { text_.reserve(capacity); }
+
+  void AppendAscii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+      text_.push_back(static_cast<char16>(text[i]));
+  }
+  void AppendUnits(const char16* units, size_t count) {
+    text_.append(units, count);
+  }
+
+  const base::string16& text() const { return text_; }
+
+ private:
+  base::string16 text_;
+};
+
+// Counts the UTF-16 units of the text and keeps none of it.
+class DescriptorCounter {
+ public:
+  void AppendAscii(const char*, size_t length) { length_ += length; }
+  void AppendUnits(const char16*, size_t count) { length_ += count; }
+
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+bool IsLeadSurrogate(char16 unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsTrailSurrogate(char16 unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// True for a surrogate without its other half. A lead followed by a trail
+// always forms a pair, so the unit's neighbours decide.
+bool IsLoneSurrogate(const char16* units, size_t count, size_t index) {
+  const char16 unit = units[index];
+  if (IsLeadSurrogate(unit))
+    return index + 1 == count || !IsTrailSurrogate(units[index + 1]);
+  return IsTrailSurrogate(unit) &&
+         (index == 0 || !IsLeadSurrogate(units[index - 1]));
+}
+
+// Passes |units| to |sink| as they stand in the body of a JSON string: runs
+// that stay as they are, escapes, and kReplacementUnit for each unpaired
+// surrogate. Page script chooses function names, so quotes, backslashes and
+// control characters must not be able to end the string or add members to
+// the descriptor the host parses.
+template <typename Sink>
+void EscapeJsonStringBody(const char16* units, size_t count, Sink* sink) {
   constexpr char kHex[] = "0123456789abcdef";
   size_t run_start = 0;
   for (size_t i = 0; i < count; ++i) {
-    const auto code = static_cast<std::make_unsigned_t<Unit>>(units[i]);
+    const char16 code = units[i];
+    if (IsLoneSurrogate(units, count, i)) {
+      if (i > run_start)
+        sink->AppendUnits(units + run_start, i - run_start);
+      sink->AppendUnits(&kReplacementUnit, 1);
+      run_start = i + 1;
+      continue;
+    }
     char escape[] = {'\\', 0, '0', '0', 0, 0};
     size_t escape_length = 2;
     switch (code) {
@@ -68,28 +129,42 @@
         escape_length = sizeof(escape);
     }
     if (i > run_start)
-      sink(units + run_start, i - run_start);
-    sink(escape, escape_length);
+      sink->AppendUnits(units + run_start, i - run_start);
+    sink->AppendAscii(escape, escape_length);
     run_start = i + 1;
   }
   if (count > run_start)
-    sink(units + run_start, count - run_start);
-}
-
-void AppendJsonStringBody(const std::string& name, std::string* out) {
-  EscapeJsonStringBody(
-      name.data(), name.size(),
-      [out](const char* text, size_t length) { out->append(text, length); });
-}
-
-// UTF-16 units |name| takes once AppendJsonStringBody has escaped it.
-size_t JsonStringBodyLength(const CefString& name) {
-  size_t length = 0;
+    sink->AppendUnits(units + run_start, count - run_start);
+}
+
+// Passes a string constant to |sink| without its terminator.
+template <size_t size, typename Sink>
+void AppendConstant(const char (&text)[size], Sink* sink) {
+  sink->AppendAscii(text, size - 1);
+}
+
+template <typename Sink>
+void AppendNumber(int64 number, Sink* sink) {
+  const std::string digits = std::to_string(number);
+  sink->AppendAscii(digits.data(), digits.size());
+}
+
+// Passes the whole descriptor to |sink|. The one place that knows its
+// layout: what is written and what is counted cannot disagree.
+template <typename Sink>
+void ComposeDescriptor(int callback_id,
+                       int64 frame_id,
+                       const CefString& name,
+                       Sink* sink) {
+  AppendConstant(kCallbackDescriptorMarker, sink);
+  AppendConstant(kDescriptorOpening, sink);
+  AppendNumber(callback_id, sink);
+  AppendConstant(kDescriptorFrameId, sink);
+  AppendNumber(frame_id, sink);
+  AppendConstant(kDescriptorFunctionName, sink);
   // c_str() of an empty CefString is null, but then nothing is read.
-  EscapeJsonStringBody(
-      name.c_str(), name.length(),
-      [&length](const void*, size_t units) { length += units; });
-  return length;
+  EscapeJsonStringBody(name.c_str(), name.length(), sink);
+  AppendConstant(kDescriptorClosing, sink);
 }
 
 }  // namespace
@@ -137,18 +212,10 @@
     const CefString& name) {
   const int callback_id = NextJavascriptCallbackId();
   const int64 frame_id = frame->GetIdentifier();
-  const std::string function_name =
-      name.empty() ? std::string() : name.ToString();
-
-  // One allocation: the fixed text, two numbers and the name fit in this.
-  std::string descriptor;
-  descriptor.reserve(128 + function_name.size());
-  descriptor.append(kCallbackDescriptorMarker);
-  descriptor.append(kDescriptorOpening).append(std::to_string(callback_id));
-  descriptor.append(kDescriptorFrameId).append(std::to_string(frame_id));
-  descriptor.append(kDescriptorFunctionName);
-  AppendJsonStringBody(function_name, &descriptor);
-  descriptor.append(kDescriptorClosing);
+
+  // The buffer is allocated once: the bound counts the name's escapes too.
+  DescriptorWriter descriptor(GetJavascriptCallbackDescriptorLength(name));
+  ComposeDescriptor(callback_id, frame_id, name, &descriptor);
 
   // The id is not live (see NextJavascriptCallbackId), so this inserts; at
   // the end, without a search, unless the counter has wrapped.
@@ -157,7 +224,7 @@
   callback_ids_by_frame_[frame_id].insert(callback_id);
 
   CefString result;
-  result.FromString(descriptor);
+  result.FromString16(descriptor.text());
   return result;
 }
 
@@ -180,13 +247,11 @@
 // static
 size_t JavascriptCallbackRegistry::GetJavascriptCallbackDescriptorLength(
     const CefString& name) {
-  // StoreJavascriptCallback's fixed text, "2147483647" and
-  // "-9223372036854775808" at most for the two ids.
-  constexpr size_t kLongestWithoutName =
-      sizeof(kCallbackDescriptorMarker) - 1 + sizeof(kDescriptorOpening) - 1 +
-      10 + sizeof(kDescriptorFrameId) - 1 + 20 +
-      sizeof(kDescriptorFunctionName) - 1 + sizeof(kDescriptorClosing) - 1;
-  return kLongestWithoutName + JsonStringBodyLength(name);
+  // The two ids at their longest: "2147483647" and "-9223372036854775808".
+  DescriptorCounter counter;
+  ComposeDescriptor(std::numeric_limits<int>::max(),
+                    std::numeric_limits<int64>::min(), name, &counter);
+  return counter.length();
 }
 
 void JavascriptCallbackRegistry::RemoveJavascriptCallbacksForFrame(
